FirewallConfig handles the same cases more than once. GetIntFirewallType, GetFirewallTypeDisplayName and NeedsCredentials each look up the stored type and each choose their own answer for a type the table does not know. ObtainCredential writes the result and returns separately in every branch, so its one refusal is hard to pick out among the successes. Please state the unknown-type answers in one place, and let ObtainCredential hand over its value and return at one point. Results, prompts, captions and remembered answers must stay exactly as they are for callers.

The three type accessors share one shape. Each calls FindFirewallType with m_type.Get(), tests the pointer, and then picks a field or a fallback. GetIntFirewallType falls back to 0, GetFirewallTypeDisplayName to an empty VUnicodeString, and NeedsCredentials to false. Together these three fallbacks describe one thing, a stored type that the table does not know, but the description is spread over three functions. The comment above FindFirewallType even has to list the three outcomes because no single place in the code does.

ObtainCredential repeats itself in a different way. A lambda named hand writes to out when out is given, and it is called in five places, each followed by a return. Four of those returns are true and one is false. To confirm that only a refused prompt gives false, and that out is always written when it is given, I have to check every branch. A sixth branch added later could easily forget one of the two steps.

For the type lookups I want a row that stands for an unknown type, plus a small function that returns either the table's row or that one. FirewallTypeInfo is a plain aggregate, so a value-initialised constant already has number 0, needsCredentials false and null text pointers. VUnicodeString's constructor from const char16_t* treats null as empty text, so the display name stays empty without a special case. Each accessor then becomes a single expression that reads one field.

I considered making FindFirewallType itself return the unknown row, and I reject that. Its null result is part of its contract: the command-line tool and the firewall list model both test it to decide whether a type is acceptable. A pointer that is never null would make them accept any text. The table must not gain an extra entry either, because callers iterate over GetFirewallTypeTable to offer the types. The fallback therefore belongs in the anonymous namespace, separate from both. That also avoids a new private member, which would mean touching the class declaration.

In ObtainCredential, the observation that simplifies things is that a prompt is needed only when three conditions hold together: stored is empty, temporary is empty, and NeedsCredentials() is true. In every other case the function simply has a value to give and returns true. So I can put the prompt inside one condition, and afterwards choose the value once: stored if it is not empty, otherwise temporary.

That single choice covers every case. If something is stored, it wins over a remembered answer, as it does today. If only temporary has text, that text is handed over. If neither has text and the type needs no credentials, temporary is empty, and handing it over is the same as handing over a fresh empty string. After a refused prompt temporary is still empty, so out again receives an empty text and only the return value differs. A flag named obtained carries that difference. It starts as true, and only the prompt can make it false.

I keep the assignment to temporary conditional on a usable answer instead of assigning whatever comes back. A cancelled prompt gives an empty optional, and an answer with no characters counts as a refusal too, so both leave temporary untouched and the next call asks again. The evaluation order also survives: the && chain checks stored first, then temporary, and calls NeedsCredentials() only when both are empty, just as the early returns do now.

Take a stored type of "socksv4" in lower case. The comparison is exact, so FindFirewallType returns null. Today the three accessors each test that null and give 0, an empty text and false. With the new lines, FirewallTypeOrUnknown returns kUnknownFirewallType, whose fields give the same 0, the same empty text by way of the null pointer, and the same false. The connect command compares the number with 0, so it keeps treating such a firewall exactly as before.

Now take a firewall named Office with the type "USER user@host login", which is number 11 and needs credentials, and with no stored user name. Today the first call to GetFirewallUsername passes three branches, prompts with the caption "Firewall Office", and on the answer "deck" stores it in temporary, hands it over and returns true. With the new lines the combined condition holds, the same prompt appears, temporary becomes "deck", and the common ending hands over "deck" and returns true. A second call finds temporary filled, so it skips the prompt and gives "deck" again. If the user cancels the first prompt instead, both versions write an empty text to out and return false.

Two details of lifetime and null handling matter. The chosen value is a const reference to either stored or temporary, and both outlive the call to Set, so no copy is made and nothing dangles. The null test on out now happens once, immediately before Set, so a caller that passes no out still gets the true or false answer and the prompt still runs when it is needed.

Two comments need to follow the code. The one above FindFirewallType describes three lookups that turn null into separate answers, and it should point to the shared fallback instead. The one above ObtainCredential describes a sequence of sources, and it reads better as the condition under which the prompt appears. The remark about m_temporaryUsername and m_temporaryPassword not being saved stays with the assignment it explains.

Existing tests should hold without changes, since nothing visible moves. The cases worth pinning down are a stored type with no row, checked through all three accessors, and the credential paths: a stored value beating a remembered one, a remembered answer avoiding a second prompt, a type without credentials giving true and an empty text, and a cancelled and an empty answer both giving false and prompting again on the next call. A null out on the refused path is probably the least exercised of these, so I would check that it is covered too.

@@ -26,6 +26,16 @@
     {11, u"USER user@host login", u"USER user@host login", true},
 }};
 
+// Stands for a stored type that has no row in kFirewallTypes: number 0, a null display name, which
+// VUnicodeString turns into an empty text, and no credentials needed.
+constexpr FirewallTypeInfo kUnknownFirewallType{};
+
+// The row for a stored type, or kUnknownFirewallType when the table has none.
+const FirewallTypeInfo& FirewallTypeOrUnknown(std::u16string_view storedName) {
+    const FirewallTypeInfo* row = FindFirewallType(storedName);
+    return row ? *row : kUnknownFirewallType;
+}
+
 // Characters that cannot occur in a key name: the separator, and what the
 // configuration folder's file names (and Windows file names) refuse.
 constexpr std::u16string_view kIllegalNameCharacters = u"\\/:*?\"<>|";
@@ -40,8 +50,8 @@
     return kFirewallTypes;
 }
 
-// The comparison is exact, so "socksv4" finds no row. The null result is what the three lookups
-// below turn into 0, an empty display name, or "no credentials needed".
+// The comparison is exact, so "socksv4" finds no row and gives null. FirewallConfig reads its type
+// through FirewallTypeOrUnknown, which turns that null into kUnknownFirewallType.
 const FirewallTypeInfo* FindFirewallType(std::u16string_view storedName) {
     for (const auto& row : kFirewallTypes) {
         if (storedName == row.storedName) return &row;
@@ -82,18 +92,15 @@
 int FirewallConfig::GetIntFirewallType() const {
     // The number is derived from the stored type text on each call, so SetFirewallType takes
     // effect at once.
-    const FirewallTypeInfo* row = FindFirewallType(m_type.Get());
-    return row ? row->number : 0;
+    return FirewallTypeOrUnknown(m_type.Get()).number;
 }
 
 VUnicodeString FirewallConfig::GetFirewallTypeDisplayName() const {
-    const FirewallTypeInfo* row = FindFirewallType(m_type.Get());
-    return row ? VUnicodeString(row->displayName) : VUnicodeString();
+    return VUnicodeString(FirewallTypeOrUnknown(m_type.Get()).displayName);
 }
 
 bool FirewallConfig::NeedsCredentials() const {
-    const FirewallTypeInfo* row = FindFirewallType(m_type.Get());
-    return row && row->needsCredentials;
+    return FirewallTypeOrUnknown(m_type.Get()).needsCredentials;
 }
 
 bool FirewallConfig::GetFirewallUsername(IString* out) {
@@ -106,42 +113,29 @@
                             out);
 }
 
-// Tries four sources in order: the stored setting, the value typed earlier into this object,
-// nothing when the type needs no credentials, and finally a prompt. Only a refused prompt returns
+// Prompts only when nothing is stored, nothing was typed earlier into this object and the type
+// needs credentials. The stored setting wins over the typed value. Only a refused prompt returns
 // false.
 bool FirewallConfig::ObtainCredential(const VUnicodeString& stored, VUnicodeString& temporary,
                                       const char16_t* label, bool password, IString* out) {
+    bool obtained = true;
+    if (stored.IsEmpty() && temporary.IsEmpty() && NeedsCredentials()) {
+        // For example, a firewall named Office gives the caption "Firewall Office".
+        const VUnicodeString caption = VUnicodeString(u"Firewall ") + m_firewallName.str();
+        const auto answer = GetPrompt().AskText(caption, label, VUnicodeString(), password);
+        // A cancelled or empty answer leaves temporary empty, so the next call prompts again.
+        obtained = answer && !answer->IsEmpty();
+        // The answer is remembered for this object only. m_temporaryUsername and
+        // m_temporaryPassword are not members of _profileOffsets, so the record's saving does not
+        // store them.
+        if (obtained) temporary = *answer;
+    }
+    // With nothing stored, temporary holds what was typed, or is empty when no credentials are
+    // needed or the prompt was refused.
+    const VUnicodeString& value = stored.IsEmpty() ? temporary : stored;
     // Writes to out only when one is given, so a null out still gets the true or false answer.
-    auto hand = [out](const VUnicodeString& value) {
-        if (out) out->Set(value.c_str(), value.Length());
-    };
-    if (!stored.IsEmpty()) {
-        hand(stored);
-        return true;
-    }
-    if (!temporary.IsEmpty()) {
-        hand(temporary);
-        return true;
-    }
-    if (!NeedsCredentials()) {
-        // Nothing is needed, so nothing was refused: the caller goes on
-        // without credentials.
-        hand(VUnicodeString());
-        return true;
-    }
-    // For example, a firewall named Office gives the caption "Firewall Office".
-    const VUnicodeString caption = VUnicodeString(u"Firewall ") + m_firewallName.str();
-    auto answer = GetPrompt().AskText(caption, label, VUnicodeString(), password);
-    // A cancelled or empty answer leaves temporary empty, so the next call prompts again.
-    if (!answer || answer->IsEmpty()) {
-        hand(VUnicodeString());
-        return false;
-    }
-    // The answer is remembered for this object only. m_temporaryUsername and m_temporaryPassword
-    // are not members of _profileOffsets, so the record's saving does not store them.
-    temporary = *answer;
-    hand(temporary);
-    return true;
+    if (out) out->Set(value.c_str(), value.Length());
+    return obtained;
 }
 
 // ---- names -----------------------------------------------------------------
